The large-file helper in the file-sending tests always announces a fixed length and sends the file unframed, even when its settings ask for a chunk size. The tests for a file cut short therefore do not check a chunked reply. That case matters because a chunked reply announces no length, so only a missing last chunk tells the client that the file is incomplete. Please let the helper honour a chunk size. Also cover a chunked file that ends at the stall time-out, and one that proves shorter than promised, checking that the client never receives the closing chunk.

`sendLargeFile` writes an 8 MiB file, opens a reply to a client with a 4096-byte receive buffer and hands the file to the library. It takes a `NET_HTTPSERVER_FILE_PARAM` called `settings`, but its comment says that only the stall and rate bounds are used. A test that sets `dwChunkSize` in `settings` gets no chunking and no warning: `openReply` receives `kLarge`, and `fileParam` is called with only an offset and a length.

This gap matters because the two framings fail differently. With a Content-Length head, a client that receives fewer bytes than announced knows that the file is incomplete. A chunked head announces nothing, so the client relies on the last chunk, "0" followed by two CRLFs. If the library wrote that last chunk after a time-out or a read error, the client would take a truncated file for a whole one. The record's documentation places the last chunk after the file's bytes, so a file that is not fully written must not be followed by it.

The smallest useful extension is to let `settings` carry the chunk size, since the field already exists in the record the helper accepts. An extra argument would give the chunk size two possible sources. A second helper for chunked files would repeat the writing, the small window and the copying of bounds. The head has to follow the same field: `openReply` already takes -1 to mean chunked, so the helper passes -1 when `dwChunkSize` is non-zero and `kLarge` otherwise. Framing and head then cannot disagree.

With default-constructed settings, `dwChunkSize` is 0, so the helper still announces 8388608 bytes and still passes chunk size 0, which is also what `fileParam` gets today. Tests that set only a stall time-out or a minimum rate are unaffected. With `dwChunkSize` set to 32768, the present helper announces 8388608 bytes and sends them unframed. The extended one announces chunked framing and asks for blocks of 32768 bytes, which would make 256 chunks if the client took them all.

To recognise a closed body I want a small predicate on the raw bytes received. It looks for seven bytes at the end: the CRLF that finishes the preceding chunk or the head, then the last chunk. Testing the raw text rather than an extracted body also works when the reply stops early. A head alone ends in an empty line but has no "0" line after it, so it does not match. File data could in principle end in the same seven bytes at the point where the reply stops, but that is far too unlikely to matter.

A check that something is absent can pass simply because nothing arrived, so both new tests first read some bytes and require that the result is not empty. In the stall test the client takes up to 1000 bytes and then stops reading, with a time-out of 300 ms. The outcome should be `NET_FILE_SEND_TIMEOUT`, with fewer than 8388608 file bytes counted. The client then collects whatever is left, and the joined text must not end with the last chunk.

The second test uses a file of 10000 bytes, a record that promises 20000 and chunks of 3000. Three chunks can be filled, and the fourth finds only 1000 bytes, so the file runs out inside a chunk. That is the harder position, because the library may already have written a size line of "BB8" for a block it cannot fill. The outcome should be `NET_FILE_READ_ERROR`. I only require that the byte count is at most 10000, because the interface does not say whether the partial block is written before the error is noticed.

Both tests also check that the connection's end is reported once, and that the callback came before it, since the interface promises that order for any file. They belong to the parameterised suite, so they run with ordinary reads and with `NET_FILE_FLAG_SENDFILE`. That is useful here, because the two ways of moving bytes probably discover a short file at different moments. The helper's comment has to change too, since the bounds are no longer the only fields it takes from `settings`.

@@ -74,6 +74,14 @@
         out += hex + "\r\n" + data.substr(at, length) + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// True when the received bytes end a chunked body: the CRLF before the last chunk, then that chunk.
+// A reply cut short must not end so, or the client takes the part it has for the whole file.
+bool endsWithLastChunk(const std::string& raw)
+{
+    const std::string end = "\r\n0\r\n\r\n";
+    return raw.size() >= end.size() && raw.compare(raw.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -153,13 +161,14 @@
     // the handle.
     static constexpr int64_t kLarge = 8 * 1024 * 1024;
     // The 4096-byte receive buffer keeps the client's window small, so the 8 MiB file is still in
-    // flight when a test acts on it. Only the stall and rate bounds are taken from settings; a
-    // default-constructed settings leaves them 0.
+    // flight when a test acts on it. Only the chunk size and the stall and rate bounds are taken
+    // from settings; a default-constructed settings leaves them 0. A chunk size other than 0 also
+    // makes the head announce chunked framing instead of a length.
     int sendLargeFile(TestClient& client, const NET_HTTPSERVER_FILE_PARAM& settings = {})
     {
         writeFile(patternBytes(kLarge));
-        const int handle = openReply(client, kLarge, 4096);
-        NET_HTTPSERVER_FILE_PARAM file = fileParam(0, kLarge);
+        const int handle = openReply(client, settings.dwChunkSize == 0 ? kLarge : -1, 4096);
+        NET_HTTPSERVER_FILE_PARAM file = fileParam(0, kLarge, settings.dwChunkSize);
         file.dwStallTimeoutMs = settings.dwStallTimeoutMs;
         file.dwMinRate = settings.dwMinRate;
         file.dwMinRateSeconds = settings.dwMinRateSeconds;
@@ -313,6 +322,24 @@
     EXPECT_LT(took, std::chrono::milliseconds(2000));
     EXPECT_EQ(endCount(handle, 5000), 1);
     EXPECT_TRUE(client.waitForClose(2000));
+}
+
+TEST_P(FileTest, AChunkedFileEndedByTheStallTimeOutHasNoLastChunk)
+{
+    TestClient client;
+    NET_HTTPSERVER_FILE_PARAM settings{};
+    settings.dwChunkSize = 32768;
+    settings.dwStallTimeoutMs = 300;
+    const int handle = sendLargeFile(client, settings);
+    std::string raw = client.receiveSome(1000, 2000);
+    EXPECT_FALSE(raw.empty());
+    ASSERT_EQ(waitForFileEnd(), 1);
+    EXPECT_EQ(m_end.outcome, NET_FILE_SEND_TIMEOUT);
+    EXPECT_LT(m_end.bytes, static_cast<uint64_t>(kLarge));
+    EXPECT_EQ(m_end.endsReportedBefore, 0);
+    EXPECT_EQ(endCount(handle, 5000), 1);
+    raw += client.receiveAll(2000);
+    EXPECT_FALSE(endsWithLastChunk(raw));
 }
 
 TEST_P(FileTest, AClientUnderTheMinimumRateEndsAtTheEndOfAWindow)
@@ -351,6 +378,25 @@
     EXPECT_EQ(m_end.outcome, NET_FILE_READ_ERROR);
     EXPECT_EQ(m_end.bytes, 10000u);
     EXPECT_TRUE(client.waitForClose(2000));
+}
+
+TEST_P(FileTest, AChunkedFileShorterThanPromisedHasNoLastChunk)
+{
+    writeFile(patternBytes(10000));
+    TestClient client;
+    const int handle = openReply(client, -1);
+    std::string raw = client.receiveSome(4096, 2000);  // the head
+    EXPECT_FALSE(raw.empty());
+    // The file runs out inside the fourth chunk, 1000 bytes into its 3000.
+    NET_HTTPSERVER_FILE_PARAM file = fileParam(0, 20000, 3000);
+    ASSERT_EQ(NET_HTTPSERVER_SendFile(handle, &file), 0);
+    raw += client.receiveAll(5000);
+    EXPECT_FALSE(endsWithLastChunk(raw));
+    ASSERT_EQ(waitForFileEnd(), 1);
+    EXPECT_EQ(m_end.outcome, NET_FILE_READ_ERROR);
+    EXPECT_LE(m_end.bytes, 10000u);
+    EXPECT_EQ(m_end.endsReportedBefore, 0);
+    EXPECT_EQ(endCount(handle, 5000), 1);
 }
 
 TEST_P(FileTest, TheOwnerEndingTheConnectionEndsTheFileOnce)
